The department query window's tests leave gaps in what they prove about a search. Full staff values are compared for just one found row; the other searches check only numbers. Nothing shows that a running search keeps the condition and text it was pressed with, or that an outdated search ending before the latest one shows nothing. The code that holds a search back lives inside one test, and its locals can vanish under a waiting worker when that test fails. Please cover these cases and make holding searches back safe and reusable, without losing existing checks.

The window's promise has two halves: a press searches a copy of the staff rows and titles, and only the latest press's rows are shown. The present tests touch both halves, but each in one form only. I want the tests to fail when either half breaks in a way that a maintainer could plausibly introduce, such as reading a box too late or showing rows from an outdated search.

I start with the table of conditions. For each case the loop compares the YY numbers found, then builds a list of "1", "2" and so on and compares it with the number column. Only after the loop does one search, for "小红", compare a whole row with the staff list. A result row that lost its reviewer or its remark would therefore go unnoticed in every case of the table, because the loop looks at two columns.

Take the case with item 0 and the text "abc", which finds 1001 and 1003. Under the present lines the test sees {"1001", "1003"} and {"1", "2"} and is satisfied. Under the new lines it also compares two complete rows: the staff rows of 1001 and 1003, with column 0 set to "1" and "2". This covers the numbering loop, so that loop can go. The "小红" search becomes an ordinary case of the table that expects 1002, and its whole-row comparison is kept.

The expected rows come from a helper in the fixture, staff_rows_found, which looks up each number in the staff list, copies the row and numbers it by its place in the result. When a number is not in the list, it records a failure and goes on, so it never indexes with -1. A second helper, rows_of, copies every row of a list, which lets me compare two lists in one expression and get a readable failure.

While I am in that table I add two more cases. The text "XABC" must find only 1003, whose nickname is "xAbcx": so far the typed text is the lower-case side, and this case types upper case against a mixed nickname. The text "abc" with item 1 must find nothing, because it stands in nicknames and in no department. That shows that the search stays in the column its condition names.

The test with the empty condition ends by counting 25 rows. The count alone would accept 25 wrong or wrongly ordered rows. Every staff row is found there, in order, and the results are numbered from 1 just as the staff list is, so the results must equal the staff list row for row. One further comparison says so, and the count stays in front of it because it gives the quicker message.

The larger part concerns searches that are still running. The present test holds back a search for "甲" with a mutex, a condition variable and a flag, all locals of the test and all captured by reference in the replaced search. A unique_ptr with a custom deleter releases the search on the way out. On a normal run this works, because the test waits for the background work before it ends.

On a failing run it is fragile. When a check returns early, the deleter runs first, sets held to false and notifies. Then held, changed and mutex are destroyed, while the worker may only just be waking up on them. One failed check could thus turn into a crash or a hang that hides the real message. Waiting in the deleter would be one cure, but it runs the event loop during the unwinding of a failed test, so I prefer to remove the lifetime problem itself.

So the holding becomes a small class, held_searches, whose state sits behind a shared_ptr that the replaced search also owns. Its destructor clears the held texts and notifies, and a worker that wakes later still finds a living mutex. It holds back by text instead of by a single flag, because the new cases need two searches held at once and let go separately. It also records the titles, rows, condition and text of each search. After the wait it calls department_query_rows as before, with the lock already released.

With the recording in place I can state directly what a press hands to its search. The present test empties the staff list while "甲" is held, but it leaves the condition box alone. A window that read the condition only when the worker came to it would still pass there. In the new test the press has the condition "部门" and the text "技术". Before the search is let go, the condition moves to the first item, the text becomes "乙" and the staff list is emptied.

The search must still have been given "部门", "技术", the staff list's titles and the three rows listed at the press, and the results must be 1001 and 1003 with all their values. A search that saw the later values would look for "乙" in an empty list and show nothing. Once the list has been refreshed, the next press must find 1002, the nickname "乙". That proves that the copy belongs to one press and is not kept for the following one.

The other gap is the order in which two searches end. The present test lets the later search finish first and the earlier one last. The opposite order matters too: when the earlier search ends while the latest still runs, its rows must not appear even for a moment. In the new test both "甲" and "乙" are held, and "甲" is let go alone. The results must stay empty until "乙" is let go as well, and then hold the full row of 1002.

The delicate point there is knowing that the outdated search has really come back, since an empty list proves nothing if its rows are still on their way. A fixed sleep would be slow and unreliable. workers_settled already delivers posted calls after the workers have ended, and its argument is the number of workers allowed to stay. I pass 2, for the message poller and the search for "乙". Two searches in progress at once is also what the present test already needs, so I ask for no more parallel workers than it does.

I considered a third search that closes the window while it runs. I leave it out, because what the window does with a worker at its destruction still has to be checked in its own code first. The existing test keeps its name, its steps and its expectations, and only the way it holds and releases "甲" changes. The functional header goes, since nothing in the test code names std::function any longer, and the set header comes in for the held texts.

@@ -14,9 +14,9 @@
 #include <QPushButton>
 
 #include <condition_variable>
-#include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -29,6 +29,61 @@
     std::string reviewer = "张三";
 };
 
+// The window's search under the test's control: it keeps what each search was given and
+// holds back the searches for chosen texts until they are let go. The searches share the
+// state, so one that a failed test leaves behind still finds it.
+class held_searches {
+public:
+    // What one search was given (GBK).
+    struct given {
+        std::vector<std::string> titles;
+        std::vector<report_cells> rows;
+        std::string condition;
+        std::string text;
+    };
+
+    explicit held_searches(department_query_window& w) {
+        w.set_search([s = state_](const auto& titles, const auto& rows, const auto& condition, const auto& text) {
+            std::unique_lock lock(s->mutex);
+            s->calls.push_back({titles, rows, condition, text});
+            s->changed.wait(lock, [&] { return !s->held.contains(text); });
+            lock.unlock();
+            return department_query_rows(titles, rows, condition, text);
+        });
+    }
+    // Whatever fails in the test, no search is left waiting.
+    ~held_searches() {
+        std::lock_guard lock(state_->mutex);
+        state_->held.clear();
+        state_->changed.notify_all();
+    }
+    held_searches(const held_searches&) = delete;
+    held_searches& operator=(const held_searches&) = delete;
+
+    void hold(const std::string& text) {
+        std::lock_guard lock(state_->mutex);
+        state_->held.insert(text);
+    }
+    void let_go(const std::string& text) {
+        std::lock_guard lock(state_->mutex);
+        state_->held.erase(text);
+        state_->changed.notify_all();
+    }
+    std::vector<given> calls() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->calls;
+    }
+
+private:
+    struct state {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::set<std::string> held;
+        std::vector<given> calls;
+    };
+    std::shared_ptr<state> state_ = std::make_shared<state>();
+};
+
 class department_window_test : public staff_window_fixture {
 protected:
     void add_person(const person& p) {
@@ -61,6 +116,26 @@
 
     static QComboBox& combo(department_query_window& w) { return *w.findChild<QComboBox*>(q("组合框1")); }
     static QLineEdit& text_box(department_query_window& w) { return *w.findChild<QLineEdit*>(q("编辑框1")); }
+    static std::vector<report_cells> rows_of(const report_list& l) {
+        std::vector<report_cells> rows;
+        for (std::size_t i = 0; i < l.rows().row_count(); ++i)
+            rows.push_back(l.rows().row(i));
+        return rows;
+    }
+    // The staff rows of these numbers as a search shows them: numbered from 1.
+    std::vector<report_cells> staff_rows_found(const std::vector<std::string>& numbers) {
+        std::vector<report_cells> rows;
+        for (const std::string& yy : numbers) {
+            const int at = row_of(staff(), yy);
+            if (at < 0) {
+                ADD_FAILURE() << "not in the staff list: " << yy;
+                continue;
+            }
+            rows.push_back(staff().rows().row(static_cast<std::size_t>(at)));
+            rows.back()[number_column] = std::to_string(rows.size());
+        }
+        return rows;
+    }
     static std::vector<std::string> found_column(department_query_window& w, staff_column c) {
         return column(w.results(), c);
     }
@@ -133,6 +208,9 @@
         std::vector<std::string> numbers;
     } cases[] = {
         {0, "abc", {"1001", "1003"}},
+        {0, "XABC", {"1003"}},
+        {0, "小红", {"1002"}},
+        {1, "abc", {}},  // in nicknames only
         {1, "技术", {"1001", "1003"}},
         {2, "管理", {"1002", "1003"}},
         {3, "李", {"1002", "1004"}},        // "考核人" searches "审核人/考核人"
@@ -144,17 +222,9 @@
     for (const auto& c : cases) {
         search(w, c.item, c.text);
         EXPECT_EQ(found_column(w, yy_column), c.numbers) << c.item << " " << c.text;
-        std::vector<std::string> numbering;
-        for (std::size_t i = 1; i <= c.numbers.size(); ++i)
-            numbering.push_back(std::to_string(i));
-        EXPECT_EQ(found_column(w, number_column), numbering) << c.text;
-    }
-    // A found row carries the staff row's values.
-    search(w, 0, "小红");
-    ASSERT_EQ(w.results().rows().row_count(), 1u);
-    report_cells expected = staff().rows().row(static_cast<std::size_t>(row_of(staff(), "1002")));
-    expected[number_column] = "1";
-    EXPECT_EQ(w.results().rows().row(0), expected);
+        // Every found row carries the staff row's values.
+        EXPECT_EQ(rows_of(w.results()), staff_rows_found(c.numbers)) << c.item << " " << c.text;
+    }
 }
 
 TEST_F(department_window_test, AConditionNoTitleHoldsSearchesTheRowNumbers) {
@@ -182,6 +252,7 @@
     type_into(w, "编辑框1", "");
     press(w);
     EXPECT_EQ(w.results().rows().row_count(), 25u);
+    EXPECT_EQ(rows_of(w.results()), rows_of(staff()));
 }
 
 TEST_F(department_window_test, ASearchUsesTheRowsOfItsPressAndALaterPressReplacesIt) {
@@ -192,49 +263,87 @@
     department_query_window& w = open_query();
 
     // A search for "甲" waits until the test lets it go.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool held = true;
-    w.set_search([&](const auto& titles, const auto& rows, const auto& condition, const auto& text) {
-        if (text == "甲"_gbk) {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return !held; });
-        }
-        return department_query_rows(titles, rows, condition, text);
-    });
-    const auto let_it_go = [&] {
-        {
-            std::lock_guard lock(mutex);
-            held = false;
-        }
-        changed.notify_all();
-    };
-    // Whatever fails below, no search is left waiting.
-    const std::unique_ptr<void, std::function<void(void*)>> release_at_end(&held, [&](void*) { let_it_go(); });
+    held_searches searches(w);
+    searches.hold("甲"_gbk);
 
     type_into(w, "编辑框1", "甲"_gbk);
     click(w, "按钮1");
     // The list is reloaded meanwhile: the search still sees the rows of its press.
     staff().rows().set_rows({});
-    let_it_go();
+    searches.let_go("甲"_gbk);
     QTRY_COMPARE_WITH_TIMEOUT(w.results().rows().row_count(), std::size_t(1), 10000);
     EXPECT_EQ(found_column(w, yy_column), std::vector<std::string>{"1001"});
 
     // Two presses: the later one's rows stand, also when the earlier search ends last.
     refresh();
-    {
-        std::lock_guard lock(mutex);
-        held = true;
-    }
+    searches.hold("甲"_gbk);
     click(w, "按钮1");  // "甲", held back
     type_into(w, "编辑框1", "乙"_gbk);
     click(w, "按钮1");
     QTRY_COMPARE_WITH_TIMEOUT(found_column(w, yy_column), std::vector<std::string>{"1002"}, 10000);
     EXPECT_EQ(found_column(w, yy_column), std::vector<std::string>{"1002"}) << "before the earlier search ended";
-    let_it_go();
+    searches.let_go("甲"_gbk);
     wait_for_background_work();  // every search has ended
     EXPECT_EQ(found_column(w, yy_column), std::vector<std::string>{"1002"});
     EXPECT_EQ(found_column(w, number_column), std::vector<std::string>{"1"});
 }
 
+TEST_F(department_window_test, ASearchIsGivenTheListAndTheBoxesOfItsPress) {
+    add_person({"1001", "甲", "技术部"});
+    add_person({"1002", "乙", "运营部"});
+    add_person({"1003", "丙", "技术部"});
+    open_window();
+    refresh();
+    const std::vector<report_cells> listed = rows_of(staff());
+    const std::vector<report_cells> expected = staff_rows_found({"1001", "1003"});
+    department_query_window& w = open_query();
+    held_searches searches(w);
+    searches.hold("技术"_gbk);
+
+    combo(w).setCurrentIndex(1);
+    type_into(w, "编辑框1", "技术"_gbk);
+    click(w, "按钮1");
+    // The boxes and the list all change before the search ends.
+    combo(w).setCurrentIndex(0);
+    type_into(w, "编辑框1", "乙"_gbk);
+    staff().rows().set_rows({});
+    searches.let_go("技术"_gbk);
+    wait_for_background_work();
+
+    const auto calls = searches.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].titles, staff().rows().titles());
+    EXPECT_EQ(calls[0].rows, listed);
+    EXPECT_EQ(calls[0].condition, "部门"_gbk);
+    EXPECT_EQ(calls[0].text, "技术"_gbk);
+    EXPECT_EQ(rows_of(w.results()), expected);
+
+    // The next press takes the boxes and the list as they are by then.
+    refresh();
+    press(w);
+    EXPECT_EQ(rows_of(w.results()), staff_rows_found({"1002"}));
+}
+
+TEST_F(department_window_test, AnOutdatedSearchThatEndsFirstShowsNothing) {
+    add_person({"1001", "甲"});
+    add_person({"1002", "乙"});
+    open_window();
+    refresh();
+    department_query_window& w = open_query();
+    held_searches searches(w);
+    searches.hold("甲"_gbk);
+    searches.hold("乙"_gbk);
+
+    type_into(w, "编辑框1", "甲"_gbk);
+    click(w, "按钮1");
+    type_into(w, "编辑框1", "乙"_gbk);
+    click(w, "按钮1");
+    searches.let_go("甲"_gbk);
+    ASSERT_TRUE(workers_settled(2));  // the message poller and the search for "乙" go on
+    EXPECT_EQ(w.results().rows().row_count(), 0u) << "the latest search has not ended";
+    searches.let_go("乙"_gbk);
+    wait_for_background_work();
+    EXPECT_EQ(rows_of(w.results()), staff_rows_found({"1002"}));
+}
+
 }  // namespace
